The kill test stops the process only before a step of the save's write. A player's process can also die just after a paying action has returned, while an upgrade's or a seat's write is still waiting for its moment. Cover that death for the paying actions the test runs: price and grant must be stored together or neither, and the next run must finish the action once.

The actor arms a kill through kill_test::DieBeforeSaveStep, runs c.act(), and then calls SaveCommit::Tick with SaveCommit::DelaySeconds so that a delayed write happens. The parent's loop runs step from 0 to PlayData::SaveStep::Done, so each death it asks for falls immediately before a step of a write. The line between c.act() and the tick is never a place of death. For an upgrade or a seat, that line is where the rule has reported success and the write is still due. For an action that has already written by then, it is the point after the whole write, which the loop does not reach either, because its last death comes before Done.

I want this death to go through the same checks as the others, because the promise is the same: the stored reading equals before or after, and the next run reads after. The simplest way is one more kill point numbered just past Done. The loop then covers it by moving its upper bound, and the actor raises SIGKILL itself once c.act() has returned. The probe compares its number with real save steps, so a number past the last step never fires there. I avoid a negative number because -1 already means that the run is not killed, and a separate loop would repeat all the expectations.

PlayData::SaveStep runs from Serialize at 0 to Done at 3. With step 3, the present loop kills before Done and then ends. With the new bound it goes on to step 4: the probe stays silent, c.act() returns, and the process dies before the tick. If the upgrade's write is still waiting, the stored reading should be before, and the following run performs the action. If an action has already written, the reading should be after, and the following run should find the finished reading and leave the save alone.

I deliberately do not assert which of the two readings each action leaves at step 4. The comment beside the tick says that upgrades and seats write later, but whether the other rules write at once still has to be checked in their own code, and the promise under test does not depend on it. The stricter expectation that nothing is stored yet applies only up to Store, so it does not touch the new point. The signal must still be SIGKILL, which proves that the actor got past c.act() and did not end normally.

The failure trace needs its own wording, since "killed before save step 4" would name a step that does not exist. A small helper gives the text for either kind of death and keeps the present wording for steps 0 to 3. The actor's comment also has to mention the second place where it can die. The cost is two more child processes per case, which is the same as for any other step in the loop.

@@ -139,8 +139,20 @@
     return SaveData::LoadFromString(*text);
 }
 
+// The kill point past the last save step: the action has returned, and a write that comes a moment
+// later has not run yet. No save step has this number, so the probe never fires for it; the actor
+// dies there by itself.
+constexpr int kAfterAct = static_cast<int>(PlayData::SaveStep::Done) + 1;
+
+// Where a run told to die at `step` dies, for the trace of a failure.
+std::string KillPoint(int step) {
+    if (step == kAfterAct) return "killed after the action returned, before any later write";
+    return "killed before save step " + std::to_string(step);
+}
+
 // The actor: only run by the kill test, in a process of its own. A fresh save is prepared and
-// written; then the case's action runs, and the process dies before the named step of its write.
+// written; then the case's action runs, and the process dies before the named step of its write,
+// or, told kAfterAct, once the action has returned and before the moment of a later write passes.
 // A save that already holds the action's grant is left as it is.
 TEST(RuleKillChild, DISABLED_Actor) {
     const char* dir = kill_test::Dir();
@@ -170,6 +182,7 @@
     }
     kill_test::DieBeforeSaveStep(kill_test::Step());
     ASSERT_TRUE(c.act());
+    if (kill_test::Step() == kAfterAct) raise(SIGKILL);
     // An upgrade's or a seat's write comes a moment later: that moment passes.
     SaveCommit::Tick(SaveCommit::DelaySeconds);
 }
@@ -203,8 +216,9 @@
         ASSERT_TRUE(before && after);
         ASSERT_NE(before->first, after->first) << "the action is paid for";
         ASSERT_NE(before->second, after->second) << "the action grants something";
-        for (int step = 0; step <= static_cast<int>(PlayData::SaveStep::Done); ++step) {
-            SCOPED_TRACE("killed before save step " + std::to_string(step));
+        // Every step of the write, then the moment between the action and a write that comes later.
+        for (int step = 0; step <= kAfterAct; ++step) {
+            SCOPED_TRACE(KillPoint(step));
             const std::string dir = base + "/step" + std::to_string(step);
             std::filesystem::create_directories(dir);
             std::ofstream(dir + "/kill-case-after") << after->first << ' ' << after->second;
